When the import fixture cannot make its audio files, a test often fails without saying why. If ffmpeg is missing or hangs, the message after "ffmpeg failed:" can be empty, and a cover picture that cannot be written prints nothing at all. That last case can also leave earlier cover pictures in the folder that a test may scan. Each failure while making the files should print its reason, and cover pictures should stay out of the audio folder entirely. A failed database read in the artwork row check should also show the database's error.

makeAudioFiles() can fail in several ways, but it explains only one of them well. When ffmpeg runs and rejects something, its standard error text appears after "ffmpeg failed:". The other failures lose their cause, and callers only assert on the returned bool. Someone reading a failed test then has "false" and little else to go on.

The process part folds four outcomes into one expression. `ok` is false when `waitForFinished(60000)` returns false, when `exitStatus()` is not `NormalExit`, or when `exitCode()` is not 0. The call to `waitForFinished` itself returns false both for a program that never started and for one still running after 60 seconds. All of them end in the same fprintf, which prints only what `readAllStandardError()` holds.

Take a machine without ffmpeg on its PATH. The process does not start, so standard error is empty, and the present code prints "ffmpeg failed: " followed by a newline. QProcess already knows the cause: `error()` is `FailedToStart` and `errorString()` describes it. The new code prints "ffmpeg failed: could not start: " followed by that description, which points straight at the missing program.

The cover pictures have a separate problem. They are written into `dir` as `.cover-0.png`, `.cover-1.png` and so on, and the loop that removes them runs only after ffmpeg. If a picture cannot be opened or written, the function returns false before it reaches that loop. Suppose two specs use two colours and the second picture fails: `.cover-0.png` stays in `dir`, and nothing is printed. The existing comment says the pictures are removed so that a scan does not meet them, so this path breaks that intention.

I could add the removal loop to the early return as well, but then every future return needs the same care. Putting the pictures in a `QTemporaryDir` of their own is simpler. They never enter `dir`, so no scan of it can find them, and the destructor deletes the folder on every way out of the function. The `covers` list and its cleanup loop then have no purpose left, so both go.

This also changes who creates `dir`. The present `QDir().mkpath(dir)` exists, by its own comment, because the pictures are written there. Once they live elsewhere, the folder is needed only for the outputs, and the output loop already calls `mkpath` on the absolute path of each file's parent. For a spec such as "sub/b.flac" that creates `dir` and `sub` together, so the separate call can go. With no specs at all, `dir` is no longer created, but such a call gives ffmpeg no output to make, so it has nothing useful to put there.

The output loop ignores what `mkpath` returns. If a parent folder cannot be created, ffmpeg probably fails later with its own complaint about the output path, which is one step removed from the cause. Checking the result there costs little and lets the message name the folder. `mkpath` also returns true for a folder that already exists, so a test that writes into the same folder twice is unaffected.

Writing a picture deserves a stricter check as well. The present condition accepts any `write` result above 0, so a short write counts as success, and nothing looks at whether `close()` could flush the buffer. On a full disk ffmpeg could then receive a truncated PNG and complain about the picture instead of the disk. I compare the written count with the size of the bytes and call `flush()`, whose result shows a late error. The file is closed when `writeCover` returns, so ffmpeg still finds the whole picture.

I split the work into three small helpers in an unnamed namespace: one prints a reason and returns false, one writes a cover, and one runs ffmpeg. Because the printing helper returns false, a failing step can print and return in one statement, which makes it harder to add a silent failure later. The helpers stay private to this source file, and `makeAudioFiles()` keeps its signature and its bool result. I considered returning the reason to the caller, but that would change the declaration and every test that calls the function.

The timeout needs a little more than a message. Today, when the 60 seconds pass, the pictures are removed while ffmpeg may still be running, and the process goes only when the `QProcess` object is destroyed. In the new helper I record the reason, kill the process and wait up to 5 seconds for it to end. Any text it wrote before that is still read and added below the reason. The temporary folder outlives the call to the helper, so in the normal case ffmpeg is gone before its inputs are.

For a run that ends badly, the message keeps the "ffmpeg failed: " prefix and now says which case it was. If ffmpeg exits with code 1 after printing an error, the present code prints the prefix and that error. The new code prints "ffmpeg failed: exit code 1" and puts ffmpeg's text on the next line. A crash says "crashed" instead, which matters because a crashed program may leave no text at all.

The command line itself must not change in meaning. The sines still come first and one picture per distinct colour follows, so the `-map` numbers computed from `specs.size()` and `colors.indexOf` stay right. Only the path after `-i` differs for a picture. I also leave the 60-second limit alone, because this work is about explaining a failure and not about when one is declared.

`artworkRows()` has the same weakness on the database side. `EXPECT_TRUE(read)` fails when the pool's read fails, but gtest then prints only that the value was false. The `Result` carries an `Error` with a readable `message`, so I stream that into the expectation. gtest evaluates the streamed part only when the expectation fails, so `read.error()` is never called on a successful result. The rows collected so far are still sorted and returned as before.

The existing import tests should cover the successful path, since they make tagged files with and without covers and compare the artwork rows with the artwork files. A dedicated test could run `makeAudioFiles()` with a cover and check that the folder holds only the requested audio file, with hidden files included in the listing. Another could pass a `dir` whose parent is a regular file and expect false, together with the folder message on stderr. The case of a missing ffmpeg is harder to pin down, because it means changing PATH for the test process, so I would check that one by hand.

@@ -3,21 +3,83 @@
  * compares artwork in the database with artwork on disk. makeAudioFiles() puts all sines and cover
  * pictures into one ffmpeg command as inputs, then adds one output for each spec. The input order
  * matters, because each output picks its streams by input number. ImportTest::make() runs it in
- * the fixture's own folder.
+ * the fixture's own folder. The pictures wait in a temporary folder outside it, and each step that
+ * fails prints its reason.
  */
 #include "support/import_fixture.h"
 
 #include <SQLiteCpp/Statement.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <cstdio>
 
 #include "import/ffmpeg_tag_reader.h"
 #include "support/tag_fixtures.h"
 
 namespace quelto::test {
+
+namespace {
+
+// The longest one ffmpeg run may take, and how long a killed one gets to end.
+constexpr int kFfmpegTimeoutMs = 60000;
+constexpr int kFfmpegKillWaitMs = 5000;
+
+// Prints why the files could not be made and returns false, for the caller to return in turn.
+bool reportFailure(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    return false;
+}
+
+// Writes the picture of one cover colour; false, with the reason printed, when it is not whole.
+bool writeCover(const QString& path, const QColor& color)
+{
+    const QByteArray bytes = pngBytes(32, 32, color);
+    QFile png(path);
+    // A full disk may show only when the buffer is written out, so the flush counts too.
+    if (png.open(QIODevice::WriteOnly) && !bytes.isEmpty() && png.write(bytes) == bytes.size() &&
+        png.flush()) {
+        return true;
+    }
+    return reportFailure(
+        QStringLiteral("cannot write the cover %1: %2").arg(path, png.errorString()));
+}
+
+// Runs ffmpeg to its end; false, with the reason and ffmpeg's own errors printed, when it fails.
+bool runFfmpeg(const QStringList& args)
+{
+    QProcess ffmpeg;
+    ffmpeg.setStandardInputFile(QProcess::nullDevice());
+    ffmpeg.start(QStringLiteral("ffmpeg"), args);
+    QString reason;
+    if (!ffmpeg.waitForFinished(kFfmpegTimeoutMs)) {
+        if (ffmpeg.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("could not start: %1").arg(ffmpeg.errorString());
+        } else {
+            reason = QStringLiteral("not finished after %1 s").arg(kFfmpegTimeoutMs / 1000);
+            // It must not go on reading pictures that the caller is about to remove.
+            ffmpeg.kill();
+            ffmpeg.waitForFinished(kFfmpegKillWaitMs);
+        }
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (ffmpeg.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    } else {
+        return true;
+    }
+    const QString errors = QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        reason += QStringLiteral("\n") + errors;
+    }
+    return reportFailure(QStringLiteral("ffmpeg failed: ") + reason);
+}
+
+}  // namespace
 
 bool makeAudioFiles(const QString& dir, const std::vector<AudioSpec>& specs)
 {
@@ -29,10 +91,14 @@
                     .arg(spec.frequency)
                     .arg(spec.seconds);
     }
-    // The folder must exist before the cover pictures are written into it.
-    QDir().mkpath(dir);
+    // The pictures are only inputs. Their own folder keeps them out of any scan of dir, and goes
+    // with them however this function returns.
+    const QTemporaryDir coverFolder;
+    if (!coverFolder.isValid()) {
+        return reportFailure(
+            QStringLiteral("cannot make a folder for covers: %1").arg(coverFolder.errorString()));
+    }
     // One PNG input per cover colour, after the sines.
-    QStringList covers;
     // A colour's position here is also its picture's position among the cover inputs, so both must
     // be added in step.
     QList<QRgb> colors;
@@ -42,21 +108,20 @@
             continue;
         }
         const QString cover =
-            QDir(dir).filePath(QStringLiteral(".cover-%1.png").arg(colors.size()));
-        QFile png(cover);
-        if (!png.open(QIODevice::WriteOnly) || png.write(pngBytes(32, 32, spec.coverColor)) <= 0) {
+            coverFolder.filePath(QStringLiteral("cover-%1.png").arg(colors.size()));
+        if (!writeCover(cover, spec.coverColor)) {
             return false;
         }
-        // Closing writes out what is still buffered, so ffmpeg finds the whole picture.
-        png.close();
         args << QStringLiteral("-i") << cover;
-        covers << cover;
         colors << spec.coverColor.rgb();
     }
     for (size_t i = 0; i < specs.size(); ++i) {
         const AudioSpec& spec = specs[i];
         const QString out = QDir(dir).filePath(spec.relativePath);
-        QDir().mkpath(QFileInfo(out).absolutePath());
+        const QString folder = QFileInfo(out).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            return reportFailure(QStringLiteral("cannot make the folder %1").arg(folder));
+        }
         args << QStringLiteral("-map") << QStringLiteral("%1:a").arg(i);
         if (spec.cover) {
             // The sines take the first inputs, one for each spec. With three specs, the second
@@ -82,20 +147,7 @@
         // file.
         args << out;
     }
-    QProcess ffmpeg;
-    ffmpeg.setStandardInputFile(QProcess::nullDevice());
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    const bool ok = ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
-                    ffmpeg.exitCode() == 0;
-    if (!ok) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
-    }
-    // The pictures are only inputs, and are removed even after a failed run so that a scan of the
-    // folder does not meet them.
-    for (const QString& cover : covers) {
-        QFile::remove(cover);
-    }
-    return ok;
+    return runFfmpeg(args);
 }
 
 }  // namespace quelto::test
@@ -137,7 +189,8 @@
                                                                       : path);
         }
     });
-    EXPECT_TRUE(read);
+    // The message is only asked for when the read failed.
+    EXPECT_TRUE(read) << read.error().message.toStdString();
     // The query sets no order, so the rows are sorted to make the comparison stable.
     rows.sort();
     return rows;
